The reliability tests repeat themselves in ways that make them awkward to extend. The code that reads a whole file into a string is written out twice, and the location of the captured console output is spelled in two different forms that must agree. Each row of the fault table carries a null hook and an empty map that it has no use for, and the expected console texts are retyped from row to row. Please state these things once, so that a new fault takes one short row. The checks, cases and expected texts must stay exactly as they are.

The repetition here is small in each place, but it sits where the next person will work. A new fault means a new row in `TableOfFaults`, and a row today needs six initialisers: the name, the keyword card, `nullptr`, the status, the message and `{}`. All six rows pass `nullptr` for `prepare` and `{}` for `unchanged`, so a third of each row says nothing about the fault. Some of the rows also wrap over two lines because of it, which makes the table harder to scan.

The cause is the member order in `Case`. `prepare` stands before `status` and `message`, so an aggregate initialiser cannot leave it out even when it is empty. If I move `status` and `message` up behind `keywords`, and give `prepare` and `unchanged` the default `{}`, a row can stop after the message. The defaults also keep compilers from warning about members without an initialiser, which some of them do when an aggregate is only partly filled.

I could delete `prepare` and `unchanged` instead, since no row fills them. I prefer to keep them. The member comments speak of files, links and folders made before the run and of files that must keep their bytes, and that is a sensible facility for faults that concern the output files. The cost I want to remove is the placeholder in each row, not the ability to write such a case. Whatever the test does with the two members has to work as before, and it does, because an empty `std::function` and an empty map are exactly what the rows supply now.

The expected texts are the second repetition. The control card message is typed in three rows, the tolerance message in two, and the termination line appears once in the table and once more inside the literal that `PipedInputIsNotReadAhead` searches for. If the program's wording ever changes on purpose, several literals have to follow, and a slip in one of them looks like a fault in the program. Three constants beside `kAnswers` and `kOld` solve this in the style already used there. They are `const char*` like their neighbours, so they convert to the `std::string` member without further change.

The leading space in the two error texts matters, because it is part of what `find` looks for. Trimming it would loosen the check slightly, so the constants keep it. In the piped test the search text becomes `std::string(kTerminated) + "\nEXTRA\n"`. The explicit `std::string` is needed because two character pointers cannot be added. The result is still the termination line, a newline, `EXTRA` and a newline, so the test still demands that the leftover input follows the termination line directly.

The third repetition is the file reading. `Folder::read` and `run_in` both open a binary `std::ifstream` and build a string from `std::istreambuf_iterator<char>`. A free function `slurp` that takes an `fs::path` covers both. I do not want `run_in` to go through `Folder::read`, because the console file lies beside the folder and not in it. A file that cannot be opened still gives an empty string, as both copies do today. One small difference is that the stream is now closed before `fs::remove(con)` runs, which is harmless.

The console location is the subtler duplicate. The shell command writes to `../` plus the folder's own name plus `.console`, while the C++ side rebuilds the same place from `parent_path()` and `filename()`. With a folder `/tmp/druso_rel_Ab12Cd`, the command redirects to `../druso_rel_Ab12Cd.console` after its `cd`, and the reader opens `/tmp/druso_rel_Ab12Cd.console`. Those are the same file, but only because two expressions happen to agree. I compute `con` first as `dir.path.string() + ".console"`, which gives the same absolute path for that folder, and use it for both the redirect and the read.

The redirect target goes in single quotes, as the folder in the `cd` already does. The file must stay outside the folder, since a capture file inside it would become one more file that the program finds there. Appending to the folder's path keeps it a sibling, provided the path has no trailing slash, and the `mkdtemp` template should ensure that.

As an example of a row, the first one is now `"empty keyword before a value"`, `"=2,END*"`, `nullptr`, 1, the control card text and `{}`. Afterwards it is the same name and card, then 1 and `kBadCard`. Both forms produce a `Case` with status 1, the same message, no hook and no extra files. The row for D1 of 0.9999 likewise keeps status 0 and the termination line, and it still takes two lines because its card is long.

Since this restructures the tests themselves, the thing to verify is that they demand the same as before. There should still be six rows with the same names, cards, statuses and messages in the same order, and the piped case should still look for the same joined text. I see no need for a new case, because the program's behaviour is not in question here.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as bytes; empty if it cannot be opened.
+std::string slurp(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Folder {
   fs::path path;
   Folder() {
@@ -31,10 +37,7 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path / name, std::ios::binary) << text;
   }
-  std::string read(const std::string& name) const {
-    std::ifstream in(path / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string read(const std::string& name) const { return slurp(path / name); }
 };
 
 struct ProgramRun {
@@ -44,15 +47,15 @@
 
 // Runs `command` (with DRUSO90 as $D) in the folder, the answers on a pipe.
 ProgramRun run_in(const Folder& dir, const std::string& answers, const std::string& command = "\"$D\"") {
+  // Beside the folder, not in it: the program must not find it there.
+  const fs::path con = dir.path.string() + ".console";
   const std::string cmd = "cd '" + dir.path.string() + "' && printf '" + answers +
-                          "' | (D='" DRUSO90_PATH "'; " + command + ") > ../" +
-                          dir.path.filename().string() + ".console 2>&1";
+                          "' | (D='" DRUSO90_PATH "'; " + command + ") > '" +
+                          con.string() + "' 2>&1";
   ProgramRun r;
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  const fs::path con = dir.path.parent_path() / (dir.path.filename().string() + ".console");
-  std::ifstream in(con, std::ios::binary);
-  r.console = std::string(std::istreambuf_iterator<char>(in), {});
+  r.console = slurp(con);
   fs::remove(con);
   return r;
 }
@@ -69,27 +72,30 @@
 constexpr const char* kAnswers = "in.dat\\no.lst\\nc.cnd\\n";
 constexpr const char* kOld = "the previous run's listing\n";
 
+// What the program says on the console.
+constexpr const char* kBadCard = " **ERROR** PROGRAM CONTROL CARD INVALID.";
+constexpr const char* kBadTolerance = " **ERROR** D1 AND D2 MUST BE LESS THAN 1.";
+constexpr const char* kTerminated = "Stop - Program terminated.";
+
 struct Case {
   std::string name;
   std::string keywords;                           // the deck's keyword card
-  std::function<void(const Folder&)> prepare;    // files, links, folders before the run
   int status;
   std::string message;                            // on the console
-  std::map<std::string, std::string> unchanged;   // files that must keep their bytes
+  // A row leaves these out unless its fault needs them.
+  std::function<void(const Folder&)> prepare = {};    // files, links, folders before the run
+  std::map<std::string, std::string> unchanged = {};  // files that must keep their bytes
 };
 
 TEST(Reliability, TableOfFaults) {
   const std::vector<Case> cases = {
-      {"empty keyword before a value", "=2,END*", nullptr, 1,
-       " **ERROR** PROGRAM CONTROL CARD INVALID.", {}},
-      {"empty keyword with a real value", "CHOICE=3,=7.5,END*", nullptr, 1,
-       " **ERROR** PROGRAM CONTROL CARD INVALID.", {}},
-      {"empty keyword, no value", "=,END*", nullptr, 1,
-       " **ERROR** PROGRAM CONTROL CARD INVALID.", {}},
-      {"D1 of 1", "CHOICE=3,D1=1.0,END*", nullptr, 1, " **ERROR** D1 AND D2 MUST BE LESS THAN 1.", {}},
-      {"D2 above 1", "CHOICE=3,D2=7.5,END*", nullptr, 1, " **ERROR** D1 AND D2 MUST BE LESS THAN 1.", {}},
-      {"D1 just below 1 runs", "CHOICE=3,D1=0.9999,D2=0.001,OMIT=1,MONO=0,TRIC=-1,END*", nullptr, 0,
-       "Stop - Program terminated.", {}},
+      {"empty keyword before a value", "=2,END*", 1, kBadCard},
+      {"empty keyword with a real value", "CHOICE=3,=7.5,END*", 1, kBadCard},
+      {"empty keyword, no value", "=,END*", 1, kBadCard},
+      {"D1 of 1", "CHOICE=3,D1=1.0,END*", 1, kBadTolerance},
+      {"D2 above 1", "CHOICE=3,D2=7.5,END*", 1, kBadTolerance},
+      {"D1 just below 1 runs", "CHOICE=3,D1=0.9999,D2=0.001,OMIT=1,MONO=0,TRIC=-1,END*", 0,
+       kTerminated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +115,7 @@
   dir.write("in.dat", deck("CHOICE=3,OMIT=1,MONO=0,TRIC=-1,END*"));
   const ProgramRun r = run_in(dir, std::string(kAnswers) + "EXTRA\\n", "\"$D\"; cat");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.console.find("Stop - Program terminated.\nEXTRA\n"), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find(std::string(kTerminated) + "\nEXTRA\n"), std::string::npos) << r.console;
 }
 
 }  // namespace
